Some key patterns match a URL but select no text from it. An empty pattern does this, and so does a pattern whose first group takes no part in the match. The cache key then depends on the method alone, so requests for unrelated URLs share one key and can receive each other's results. The default pattern has a similar gap, because it ignores everything after a line break in the URL. When a pattern selects nothing, the whole URL should make the key and the usual message should be logged. The default should always cover the whole URL. Other keys must stay as they are.

GetKey compiles the pattern, searches the full URL with it and takes match[1] when the expression has a group, or match[0] when it has none. It then appends "_m_" and the method and hashes the result. The only failure it recognises is regex_search returning false. In that case it logs "invild key patten:" with the pattern and falls back to the full URL. A search that succeeds is trusted whatever it yields, and that trust is the weak point.

A successful search can still yield an empty string. The simplest case is an empty pattern, which matches at position 0 with length 0 in any URL. A pattern without a group that allows zero repetitions can do the same. The third case is a group that takes no part in the match, typically because it belongs to another branch of an alternation. For such a group, match[1].str() returns an empty string and raises no error.

Take the pattern "/img/(\d+)|/icon/.*" with the method GET. For /img/7 the group holds 7, so the hashed text is 7_m_GET, which is what the author of the pattern wants. For /icon/a.png the second branch matches and group 1 is unset, so the present lines hash just _m_GET. /icon/b.png gives exactly the same text and therefore the same key. With the new lines the two texts become /icon/a.png_m_GET and /icon/b.png_m_GET, while /img/7 still hashes 7_m_GET.

The consequence is worse than a cache miss. The front runs one load per key and hands the same result to every request waiting on it, and the key also names the file on disk. Two unrelated URLs with one key can therefore be answered with whichever resource was loaded first, and the callback reports success. I would rather have a pattern that is too specific than one that silently mixes up content.

The default pattern has a related gap. KEY_PATTEN_DEFAULT is ".*" and is meant to stand for the whole full URL, but in the ECMAScript grammar that std::regex uses, a dot does not match a line break. Query values are joined to the URL without escaping, so a text value with a line break in it ends up in the full URL as it is. /a?t=x followed by a line break and y is hashed as /a?t=x_m_GET today, the same text as for plain /a?t=x. The new code hashes all of it.

For an empty selection I reuse the answer that GetKey already gives when the pattern does not match: log the pattern and use the full URL. From the caller's side the two situations are the same, since the pattern has told us nothing about this URL. The full URL is also the safe choice, because it keeps different URLs apart. The message text stays as it is, so anyone who already looks for it finds the new cases too.

I considered throwing for an empty selection, as happens for a pattern that does not compile. That would be too harsh, because whether a group takes part depends on the URL as well as on the pattern, so a pattern that works for most URLs would suddenly make Load throw for a few. I also considered using the next group that did take part. That would go against the rule that the first group decides, and it could merge URLs again: /img/7 and /icon/7 would both reduce to 7 if each branch had its own group.

For the default I compare the pattern with KEY_PATTEN_DEFAULT and return the full URL without running an expression. Changing the constant to something like "[\s\S]*" would mean touching the header, and the default is a public value that callers may pass explicitly. The comparison covers both ways of arriving at it. For a URL without a line break, ".*" already matches from the first character to the last, so the hashed text and the key are unchanged.

The selection moves into a small function in the unnamed namespace, SelectKeyText, which returns std::optional<std::string>. With it, no match and an empty match become one result, and GetKey is left with logging, the fallback and the hash. Testing length() == 0 on the sub-match is enough for both kinds of emptiness, since length() is 0 for a group that took no part. An invalid pattern still throws std::regex_error from the std::regex constructor, so that behaviour passes through unchanged.

An empty URL needs a moment's thought. Under the default pattern it now comes back as an engaged optional holding an empty string, so nothing is logged, as today. Under another pattern that matches it, the selection is empty and the pattern is now logged, but the fallback is the same empty URL and the key does not change. KEY_PATTEN_WITHOUT_QUERY on a URL that begins with its only question mark selects an empty group, and such a URL is now used whole.

Some keys do change, and that is intended: those made from an empty selection, and those of URLs with a line break under the default pattern. A file stored under the old shared key is simply no longer found by these requests, which is right, because nothing tells which URL it belongs to. The hash function is not touched, so files stored under all other keys remain valid. SetKeyGeneratePatten keeps storing what it is given, and I add a comment there saying that GetKey judges the pattern.

Tests should pin that /icon/a.png and /icon/b.png get different keys under the alternation pattern, and that an empty pattern gives the same key as the default for the same URL and method. Another check is that two URLs that differ only after a line break get different default keys. The old behaviour deserves checks as well: /a?x=1 under KEY_PATTEN_WITHOUT_QUERY must still give the default key of /a, and an unclosed group must still throw.

@@ -3,11 +3,13 @@
  * to the caller's callbacks. Send is Load with both tiers off, and Load derives URL and key before
  * it sets the loading mark. Further Load calls are then ignored until OnCallback or ClearLoading
  * drops the mark. Setters only store values, so a query or key pattern changed during a load
- * counts from the next Load on.
+ * counts from the next Load on. Where a key pattern selects no text, the whole URL makes the key:
+ * requests of one key share one result, so unrelated URLs must not meet under the same key.
  */
 #include "src/webcache/Request.h"
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -68,6 +70,23 @@
     return units;
 }
 
+// The part of the full URL that the pattern selects for the key: its first group when it has one,
+// else the whole match. Nothing when the pattern does not match or selects an empty text. Throws
+// std::regex_error for a pattern that is no regular expression.
+std::optional<std::string> SelectKeyText(const std::string& fullUrl, const std::string& pattern) {
+    // The default stands for the whole URL, yet "." does not match a line break, and query values
+    // are joined without escaping. As an expression it would drop all that follows the break.
+    if (pattern == Request::KEY_PATTEN_DEFAULT) return fullUrl;
+    const std::regex expression(pattern);
+    std::smatch match;
+    if (!std::regex_search(fullUrl, match, expression)) return std::nullopt;
+    const std::ssub_match& selected = match[expression.mark_count() >= 1 ? 1 : 0];
+    // An empty text would leave only the method to tell requests apart. The length is also 0 for a
+    // group that took no part: "/img/(\d+)|/icon/.*" matches /icon/a.png with its group unset.
+    if (selected.length() == 0) return std::nullopt;
+    return selected.str();
+}
+
 } // namespace
 
 Request::Request(std::string url, std::type_index targetType, std::any tag, std::string method)
@@ -120,6 +139,7 @@
 }
 
 Request& Request::SetKeyGeneratePatten(std::string pattern) {
+    // Kept as given, even when empty or invalid: GetKey judges the pattern against the full URL.
     _keyGeneratePatten = std::move(pattern);
     return *this;
 }
@@ -187,18 +207,13 @@
 
 std::string Request::GetKey(const std::string& fullUrl, const std::string& method,
                             const std::string& pattern) {
-    const std::regex expression(pattern);
-    std::smatch match;
-    std::string text;
-    // KEY_PATTEN_WITHOUT_QUERY has a group, so /a?x=1 yields /a; the default has none and yields
-    // the whole match. A URL that does not match, such as /a under the former, is logged and used
-    // whole.
-    if (std::regex_search(fullUrl, match, expression)) {
-        text = expression.mark_count() >= 1 ? match[1].str() : match[0].str();
-    } else {
-        text = fullUrl;
-        std::cout << "invild key patten:" << pattern << std::endl;
-    }
+    // KEY_PATTEN_WITHOUT_QUERY has a group, so /a?x=1 yields /a; the default yields the whole URL.
+    // When the pattern selects nothing, because it does not match (/a under the former) or because
+    // the selected text is empty (any URL under an empty pattern), it is logged and the URL is
+    // used whole.
+    const std::optional<std::string> selected = SelectKeyText(fullUrl, pattern);
+    if (!selected) std::cout << "invild key patten:" << pattern << std::endl;
+    std::string text = selected.value_or(fullUrl);
     text += "_m_";
     text += method;
     return std::to_string(GetStringHash(text));
